The row layout fuzz target only checks how many hex and text cells a row has and that its carry stays in range. The hex column line is built and thrown away. A row that showed the wrong bytes, the wrong groups, the wrong selection or another row's offset label would pass unnoticed. We want the target to stop when a row's label, label width or hex column disagrees with the document, the display settings or the selection, and when an unsupported grouping is not read as 2. Otherwise long fuzz runs say little about what users see.

The loop calls `BuildRow` for each row, and the checks after it concern quantities: the number of cells and the range of `carryOut`. The hex line comes from `HexColumnText`, but its result is cast to `void`, so the call can only catch a crash or a bad memory access. The input sets the grouping, the offset mode and a selection, yet nothing compares the row with any of them.

The expected values are already at hand. The `bytes` vector is copied into the document and stays `const`, so it tells what each hex cell must show without asking the document again. `Selection` has `Contains`, and the layout header describes a cell as a byte's two hex digits, with a blank that ends its group, and says that the 2nd, 4th and later even groups take the even colour. These are rules I can check without copying the implementation of `BuildRow`.

For the label, I compare `layout.offset` with `row`, `layout.offsetLabel` with `OffsetLabel`, and `layout.offsetChars` with `OffsetColumnChars`, all for the same display and document size. Spelling out the expected label for each mode would be a second copy of the label code. It would also have to settle what happens when several SNES flags are set together, which the independent bits of `look` allow. Calling the shared functions pins down that a row uses its own offset and the right size, which is the part that belongs to row building.

I considered feeding each label through `ReadGoToText` and expecting the offset back. That does not hold in general, because Go To reads plain text as hexadecimal while the decimal mode shows decimal digits. I also leave the content of text cells alone. What they show depends on the table or code page, and whether a byte inside a longer table entry is highlighted on its own still has to be checked. The existing count check on them stays.

Take the input bytes 00 02 00 00 41 42 43. The table is empty, the grouping is 2, and the selection runs backwards from 2 to 0. The row should hold the cells `41`, `42` with a blank, and `43`, with the first two selected and only the third in an even group. If the layout swapped the first two values, there would still be three cells, so the present checks would let it pass. The new comparison finds 42 where `bytes[0]` is 41 and traps.

A second example has `look` equal to 8 and a document of 17 bytes. The first row is full, and the second has one byte at offset 16. Today a second line that lost its padding would be discarded unseen. Now the length of the first row's line is remembered and the second line must match it. It must also begin with its own cells and hold only blanks after them. I compare lengths between rows rather than with a formula, because the header promises padding to a full row and that is exactly what this tests.

The last cell of a row needs care. The header says the group's blank is absent on the row's last cell, but for a short row I do not want to rely on one reading of "last". So the exact blank is required only for cells with another byte after them, while the last cell must still start with the right digits. I parse the digits with `std::from_chars` in base 16, which accepts both cases, since the header does not fix the case.

`EffectiveGrouping` gets its own check before any row is built. The stored value runs from 0 to 9, so 1, 2, 4 and 8 must come back unchanged and the others, such as 9, must become 2. The checked result then serves the whole loop, and it also makes the divisions by `grouping` in the helper safe. No cell may be marked as differing, because `RowSource` is given an empty list of differences.

The order of the checks matters too. The count check runs first, so the helper can index `layout.hex` up to `byteCount`. The check that `layout.offset` equals `row` comes next, so indexing `bytes` from it stays in range. A failed expectation ends in `__builtin_trap`, like the existing ones. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with `<charconv>` and `<string>`, and the opening comment has to name the wider promise.

@@ -1,5 +1,6 @@
 // Any document through any table, code page or text mode, in any grouping and offset mode: every
-// row has one hex and one text cell a byte and never reads past what it got.
+// row has one hex and one text cell a byte, carries its own offset's label, shows the document's
+// bytes in its hex column and never reads past what it got.
 #include "document/document.h"
 #include "session/session.h"
 #include "tables/table_parser.h"
@@ -7,10 +8,50 @@
 #include "view/offset_label.h"
 #include "view/row_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the row's hex cells show the document's bytes, grouped, coloured and selected as they
+// should be, and line is those cells followed by blanks alone.
+bool HexColumnMatches(const byteloom::RowLayout &layout,
+                      std::string_view line,
+                      const std::vector<std::uint8_t> &bytes,
+                      const byteloom::Selection &selection,
+                      int grouping)
+{
+    std::string cells;
+    for (int i = 0; i < layout.byteCount; ++i) {
+        const byteloom::HexCell &cell = layout.hex[static_cast<std::size_t>(i)];
+        const std::int64_t offset = layout.offset + i;
+        // The digits may be in either case.
+        const char *digits = cell.text.data();
+        unsigned shown = 0;
+        if (cell.text.size() < 2
+            || std::from_chars(digits, digits + 2, shown, 16).ptr != digits + 2
+            || shown != bytes[static_cast<std::size_t>(offset)])
+            return false;
+        // One blank ends each group; what follows the digits of the row's last byte is left open.
+        const std::size_t blanks = (i + 1) % grouping == 0 ? 1 : 0;
+        if (i + 1 < layout.byteCount && cell.text.substr(2) != std::string(blanks, ' '))
+            return false;
+        // The document is compared with no other file, so no byte differs.
+        if (cell.evenGroup != (i / grouping % 2 == 1)
+            || cell.selected != selection.Contains(offset) || cell.differs)
+            return false;
+        cells += cell.text;
+    }
+    return line.starts_with(cells)
+           && line.find_first_not_of(' ', cells.size()) == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,6 +88,12 @@
     display.snesHiRom = (look & 0x20) != 0;
     display.snesLoRom = (look & 0x40) != 0;
     display.bankOffset = (look & 0x80) != 0;
+    // 1, 2, 4 and 8 are kept; any other stored grouping is taken as 2.
+    const int stored = display.grouping;
+    const bool supported = stored == 1 || stored == 2 || stored == 4 || stored == 8;
+    const int grouping = EffectiveGrouping(display);
+    if (grouping != (supported ? stored : 2))
+        __builtin_trap();
     ParsedTable parsed = ParseTable(tableText, "fuzz.tbl");
     const TableFile *table = (mode & 3) == 3 ? &parsed.table : nullptr;
 
@@ -59,6 +106,7 @@
     // document's end.
     source.selection = {static_cast<std::int64_t>(look), static_cast<std::int64_t>(mode), true};
     int carry = carryStart;
+    std::size_t lineLength = 0; // of the first row's hex column, which every row's must have
     // Every row must have one hex cell and one text cell for each byte left, up to kBytesPerRow.
     // Its carryOut must be between 0 and 3.
     for (std::int64_t row = 0; row < document.Size(); row += kBytesPerRow) {
@@ -68,7 +116,16 @@
             || static_cast<std::int64_t>(layout.text.size()) != expected || layout.carryOut < 0
             || layout.carryOut > 3)
             __builtin_trap();
-        (void)HexColumnText(layout, EffectiveGrouping(display));
+        // The offset column is this row's own, at the width the whole document needs.
+        if (layout.offset != row || layout.offsetLabel != OffsetLabel(row, display, document.Size())
+            || layout.offsetChars != OffsetColumnChars(display, document.Size()))
+            __builtin_trap();
+        const std::string line = HexColumnText(layout, grouping);
+        if (row == 0)
+            lineLength = line.size();
+        if (line.size() != lineLength
+            || !HexColumnMatches(layout, line, bytes, source.selection, grouping))
+            __builtin_trap();
         carry = layout.carryOut;
     }
     return 0;
